The layout tests check only one way for definitions to disagree with the export model: SALDO narrowed from 13 characters to 12. A field that starts at another offset is not tried, nor is a folder that lacks FIL_TCO.XML or VET_TCO.TAB. Nothing shows that the same definition source, left unedited, is accepted, so the refusal could come from the test's own setup. Please cover these cases, and also check that each section's fields end inside its record. Both tools write and read by these layouts, so a missed disagreement would corrupt data.

LoadSectionLayouts guards both export tools. Its contract says that every meaning row must lie on a defined field of the same offset and width, and that it otherwise returns false with an error naming the first disagreement. So there are two properties to get wrong, offset and width, and one precondition, that the folder holds FIL_TCO.XML and VET_TCO.TAB.

The present refusal test exercises only the width. It reads TCO.def, replaces "@99 + SALDO text 13" with "@99 + SALDO text 12", compiles the result, writes it to a temporary folder and expects a message containing "SIT-CONT: field SALDO at offset 99". The field still starts at offset 99, so a check that compared widths but tolerated a field at a neighbouring offset would still pass this test.

The second weakness is that the test has no positive control for its own pipeline. FollowTheDefinitions loads CTB2BIL_COMPILED_DEFS, which is a ready-made folder, while the refusal test compiles in memory and writes the files itself. If that route produced something unloadable for another reason, the boolean check would pass on its own, and only the message check would notice. A run of the same route with the source unedited settles that question directly.

For the moved field I need an edit that the definition compiler accepts, because a compile failure would stop the test before the code under test runs. Compile refuses overlapping fields and fields beyond the record. Shifting SALDO by one byte at its full width would make it end at byte 113 instead of 112, which may collide with the next field or run past the end of the record.

The safe choice is "@100 + SALDO text 12". The present field covers bytes 99 to 111, and the moved one covers bytes 100 to 111. It stays inside the bytes that SALDO already owns, so it cannot create a new overlap, and a following field without its own "@" still begins at 112. With this input no field of that table starts at 99.

Both inputs should give the same message. With "@99 + SALDO text 12" the definitions have a field at 99 with width 12 where the model wants 13; with "@100 + SALDO text 12" they have nothing starting at 99. The disagreement is reported from the side of the meaning row, which sits at offset 99 either way, so I expect the same "SIT-CONT: field SALDO at offset 99" in both. The header does not spell out the wording, so this expectation still has to be confirmed by running the test.

Three cases now need the same read, compile, write and load sequence, so it belongs in the Layouts fixture and not in copies. I split it in two. CompileWithSaldo returns the compiled files in memory, and LoadFrom writes a given set of files into a fresh folder and loads it. The split matters for the missing-file case, which must remove an entry between compiling and writing.

The text being replaced becomes the constant kSaldo, and passing kSaldo itself leaves the source as it stands. That gives the positive control through exactly the same route as the refusals, including the assertion that the expected definition text is present. If someone reworks that line of TCO.def, every one of these cases stops with a clear failure instead of testing an unedited source by accident.

Storage state needs care once one test loads more than once. The catalogue appends on later loads, and a table number loaded twice is a failure in its own right. Clearing state only in SetUp and TearDown is enough for one load per test, but in a loop the second refusal could then happen for the wrong reason. LoadFrom therefore calls ResetStorageState immediately before each load.

The compile helper uses ASSERT macros, and those only return from the function they stand in. Without precautions, a failed parse would leave the calling test running with an empty set of files. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The loop over the two replacements also uses SCOPED_TRACE, so a failure says which definition text caused it.

For the incomplete folders, the header names FIL_TCO.XML and VET_TCO.TAB as the files the folder is expected to hold, so those are the two I remove. The loader proper for each kind returns false with an explanatory text when its file is missing. I check the false result and a non-empty error, but not the wording, because nothing I know of fixes that text. The erase count must be 1, so a changed file name cannot turn the case into a load of the complete set.

The loop over the layouts in FollowTheDefinitions can say more as well. At present it compares each record length with NRTABLEN and never looks at the section's fields. I add a check that the last repetition of every field ends within the record: offset plus count minus one times step plus width must not exceed the record length. For an unrepeated SALDO, with offset 99 and width 13, that is 112 against the 158 of SIT-CONT.

That check follows from what is already promised, since the compiler refuses fields beyond the record and the loader matches each row to a defined field. It is still worth having, because it covers the repeated fields: if the loader ever verified only the first of count fields, a wrong step that ran past the record would otherwise go unnoticed here. The message carries the section code and the field name so that the offending row is easy to find.

I considered building small artificial definitions instead of editing TCO.def, but the loader needs all 24 sections, so an artificial source would repeat most of the real one and drift from it. Editing one field of the real source keeps the difference under test obvious. What remains is bookkeeping: an include for std::map, which the helpers now name directly, and the opening comment, whose description of a single edited definition would no longer be accurate. The existing narrowing case and its message check both stay.

@@ -2,9 +2,10 @@
  * Tests the export-model helpers: check digits of VAT numbers and personal tax codes, the text
  * rules for numeric fields, dates and periods, the coherence of balance-sheet and notes types, and
  * the building of source keys and XML names. It also tests how section layouts load from compiled
- * definitions. The layout tests clear process-wide storage state before and after each case. One
- * of them edits a definition source in memory, compiles it, and writes it into a temporary folder,
- * to check that LoadSectionLayouts refuses it with a message naming the section, field and offset.
+ * definitions. The layout tests clear process-wide storage state before and after each case. Some
+ * of them compile the definition source in memory and write it into a temporary folder, to check
+ * that LoadSectionLayouts accepts it unedited, refuses an edited field with a message naming the
+ * section, field and offset, and refuses a folder without FIL_TCO.XML or VET_TCO.TAB.
  */
 #include "tools/export_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "defs/defc.h"
@@ -21,6 +23,12 @@
 
 namespace ctb::tools {
 namespace {
+
+// Compiled definition files by name, as defc::Emit returns them.
+using CompiledFiles = std::map<std::string, std::string>;
+
+// The definition of SIT-CONT's SALDO in TCO.def, which the layout tests replace.
+const std::string kSaldo = "@99 + SALDO text 13";
 
 // Each case pairs a code with its expected validity. The failing VAT cases cover a changed last
 // digit, a ten-digit code, and a letter in place of a digit.
@@ -93,6 +101,33 @@
   protected:
     void SetUp() override { ResetStorageState(); }
     void TearDown() override { ResetStorageState(); }
+
+    // Compiles TCO.def with kSaldo replaced by `saldo`; kSaldo itself leaves the source as it
+    // stands. The assertion that the text is present keeps an edit from silently doing nothing.
+    static void CompileWithSaldo(const std::string& saldo, CompiledFiles* files) {
+        std::ifstream in(std::string(CTB2BIL_DEF_SOURCES) + "/TCO.def");
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string source = text.str();
+        ASSERT_NE(source.find(kSaldo), std::string::npos);
+        source.replace(source.find(kSaldo), kSaldo.size(), saldo);
+        std::vector<defc::Family> families(1);
+        std::string error;
+        ASSERT_TRUE(defc::Parse(source, "TCO.def", &families[0], &error)) << error;
+        ASSERT_TRUE(defc::Compile(&families, &error)) << error;
+        *files = defc::Emit(families[0]);
+    }
+
+    // Writes the files in binary to a fresh folder and loads the layouts from it. Storage state is
+    // cleared first, because a second load would otherwise add to the first.
+    static bool LoadFrom(const CompiledFiles& files, std::vector<SectionLayout>* layouts,
+                         std::string* error) {
+        test::TempDir dir;
+        for (const auto& [name, bytes] : files)
+            std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
+        ResetStorageState();
+        return LoadSectionLayouts(dir.path(), layouts, error);
+    }
 };
 
 TEST_F(Layouts, FollowTheDefinitions) {
@@ -105,36 +140,48 @@
     EXPECT_STREQ(layouts.back().section->code, "NOTA-E10");
     // Record lengths come from each section's table through NRTABLEN rather than from fixed
     // numbers, so a definition change moves them together.
-    for (const SectionLayout& l : layouts)
+    for (const SectionLayout& l : layouts) {
         EXPECT_EQ(l.record_length, NRTABLEN(l.section->table)) << l.section->code;
+        // The last repetition of each field must still end inside the record.
+        for (const FieldMeaning& f : l.section->fields)
+            EXPECT_LE(f.offset + (f.count - 1) * f.step + f.width, l.record_length)
+                << l.section->code << " " << f.name;
+    }
     EXPECT_EQ(layouts[1].record_length, 158);  // SIT-CONT
 }
 
 // A definition that moves a field the tools rely on is refused before anything is written.
 TEST_F(Layouts, RefuseDefinitionsThatDisagree) {
-    std::ifstream in(std::string(CTB2BIL_DEF_SOURCES) + "/TCO.def");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
-    // The only edit narrows SALDO at offset 99 from 13 characters to 12. The assertion that the
-    // text is present keeps the test from passing on an unedited definition.
-    const std::string from = "@99 + SALDO text 13", to = "@99 + SALDO text 12";
-    ASSERT_NE(source.find(from), std::string::npos);
-    source.replace(source.find(from), from.size(), to);
-    // Parse fills one family, Compile works on the vector, and each name/bytes pair from Emit is
-    // written in binary to the temporary folder. LoadSectionLayouts then reads that folder as its
-    // definitions.
-    std::vector<defc::Family> families(1);
+    // The first replacement narrows SALDO at offset 99 from 13 characters to 12. The second also
+    // starts it one byte later, so it ends where it did and cannot overlap the next field.
+    for (const char* saldo : {"@99 + SALDO text 12", "@100 + SALDO text 12"}) {
+        SCOPED_TRACE(saldo);
+        CompiledFiles files;
+        ASSERT_NO_FATAL_FAILURE(CompileWithSaldo(saldo, &files));
+        std::vector<SectionLayout> layouts;
+        std::string error;
+        EXPECT_FALSE(LoadFrom(files, &layouts, &error));
+        // The refusal must name the section, the field and its offset, not merely fail.
+        EXPECT_NE(error.find("SIT-CONT: field SALDO at offset 99"), std::string::npos) << error;
+    }
+}
+
+// The unedited source loads by the same route as the refused ones, and stops loading when either
+// of the two files is missing from the folder.
+TEST_F(Layouts, NeedTheirCompiledFiles) {
+    CompiledFiles files;
+    ASSERT_NO_FATAL_FAILURE(CompileWithSaldo(kSaldo, &files));
+    std::vector<SectionLayout> layouts;
     std::string error;
-    ASSERT_TRUE(defc::Parse(source, "TCO.def", &families[0], &error)) << error;
-    ASSERT_TRUE(defc::Compile(&families, &error)) << error;
-    test::TempDir dir;
-    for (const auto& [name, bytes] : defc::Emit(families[0]))
-        std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
-    std::vector<SectionLayout> layouts;
-    EXPECT_FALSE(LoadSectionLayouts(dir.path(), &layouts, &error));
-    // The refusal must name the section, the field and its offset, not merely fail.
-    EXPECT_NE(error.find("SIT-CONT: field SALDO at offset 99"), std::string::npos) << error;
+    ASSERT_TRUE(LoadFrom(files, &layouts, &error)) << error;
+    EXPECT_EQ(layouts.size(), 24u);
+    for (const char* name : {"FIL_TCO.XML", "VET_TCO.TAB"}) {
+        CompiledFiles partial = files;
+        ASSERT_EQ(partial.erase(name), 1u) << name;
+        error.clear();
+        EXPECT_FALSE(LoadFrom(partial, &layouts, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 }  // namespace
